Simplify how the tips window is built and how it moves between tips, without changing anything the user sees. Today the frmTip constructor configures its labels by hand although the program already has a shared way to make them. It also spells out three nearly identical buttons and mixes fixed decoration with the one label that changes later. The missing-file message is pieced together from fragments, and the position logic checks more than it needs to. Object names, texts, geometry, button behaviour and wrap-around must stay as they are, so the window becomes easier to read and adjust.

The frmTip constructor does several jobs at one level. It creates the panel, the icon, the title, the tip text and the three buttons, and then it fixes the window size. Only m_testo is needed after construction, because the tip and the missing-file message are written into it. The other widgets are local variables or discarded return values that are never touched again, yet they take up most of the body.

The three labels follow the same pattern: new QLabel, setObjectName, setGeometry, then one to three settings of their own. The program already has etichetta in ui/elementi.h, which this file includes. It takes the parent, the name, the text, the rectangle and an optional alignment, and it promises plain text. Repeating those steps by hand means the window does not benefit from the convention the shared function represents.

I therefore build Image1, Label1 and lblTipText through etichetta. The icon gets an empty text and then its pixmap, the title gets its caption and then its bold font, and the tip text passes Qt::AlignLeft | Qt::AlignTop explicitly. That last argument matters, because the short form of etichetta centres the text vertically, and a short tip would then float in the middle of its area. For the title and the icon, left and vertically centred is also what a plain QLabel uses by default, so nothing moves there.

The explicit setTextFormat(Qt::PlainText) on m_testo is no longer needed, because plain text is part of what etichetta declares. The reason behind it is still worth keeping: a tip containing "<Invio>" has to appear exactly as typed. I keep that comment and make it say that the guarantee now comes from etichetta. Word wrap stays an explicit call, since etichetta makes no promise about it.

What I rely on is the declared contract of etichetta, not its body. It should set only the name, text, geometry, alignment, text format and tooltip, and that still has to be checked before I finish. If it also changed the font, the title would be affected, because its size is derived from the label's own font multiplied by 1.2.

The panel with its icon and title becomes one function, creaRiquadro, which returns the QFrame so that the constructor can place m_testo inside it. I put it in the anonymous namespace because it needs nothing private from frmTip, and a member function would need a declaration in the header. The icon still comes from the window's own style, now reached through the finestra argument. The widgets are also created in the same order as before: panel, icon, title, tip text, buttons.

Apart from their top position, the buttons differ in only three ways: object name, caption and the member function they run. Their left edge is always 4800, their size is always 1215 by 375, and their tops are 120, 600 and 1080, which is a constant step of 480. Today that regularity has to be worked out from three calls that each span two lines. A mistyped number in one of them would not stand out.

I describe each button as a Comando holding those three values and create them in a loop. The action is a pointer to a frmTip member, and each lambda captures its own copy of that pointer, so nothing refers to the local array after the constructor returns. For cmdprecedente, the present call passes a top of 1080 and twips turns it into pixel 72. In the loop, alto starts at 120 and grows by 480 twice, which again gives 1080 and pixel 72.

A free function taking the name, caption, top and action would also shorten the calls, but every call would still state its own top. The table makes the even spacing explicit, and adding or reordering a button becomes a matter of one row. The three click functions stay as public members, because the screenshot tool calls cmdNextTip_Click directly and must keep working.

The window size divides 6195 and 3285 by twipsPerPixel by hand, while the other measures go through twips. Taking the size of twips(0, 0, 6195, 3285) gives the same 413 by 219 pixels, since twips performs the same integer division. With that, the constructor uses one way of turning design units into pixels.

messaggioMancante joins five literals and two uses of nomeFile with plus signs, so the sentence is hard to read as the user will see it. A single text with %1 in both places and one arg(nomeFile) reads naturally, because QString::arg replaces every occurrence of the lowest-numbered marker. Both forms begin with "Impossibile trovare il file SuggerimentiPerix.TXT", followed by the blank line. The trailing space at the end of the message is kept too, because a caller may compare the whole string.

In DisplayCurrentTip the isEmpty test adds nothing to the two bounds. With an empty list the size is 0, and no position can be at least 1 and at most 0. ShowNextTip increments first and then corrects, so m_tipNumber briefly holds a position past the end. Choosing the next value in one assignment avoids that intermediate state.

With three tips and m_tipNumber at 3, the present code goes to 4, sees that this is greater than 3 and sets 1. The new expression finds that 3 is not less than 3 and sets 1 directly. From 0 with three tips, both give 1. With an empty list, the present code goes from 0 to 1 and then assigns 1 again, while the new one assigns 1 once, and in both cases DisplayCurrentTip leaves the label alone. The comment about position 3 becoming 4 would be false, so it has to change as well.

A test should pin down what could slip here without a compile error. It should find each widget by object name and compare its geometry, click all three buttons to confirm each one runs its own action, and check that lblTipText is plain, wrapped and aligned to the top. It should also compare the full text of messaggioMancante, and step through three tips until the position returns to 1. An empty file should leave the label empty with TipNumber at 1. The existing tests probably cover part of this already through impostaFile.

@@ -1,6 +1,7 @@
 /*
- * Runs the tips window. The constructor lays out a fixed-size panel with an icon, a title, the tip
- * text and three buttons. Form_Load then reads the tips, either from the path set by impostaFile
+ * Runs the tips window. creaRiquadro builds the panel with its icon and title; the constructor adds
+ * the tip text and three buttons and fixes the window's size. Form_Load then reads the tips, either
+ * from the path set by impostaFile
  * or from the file found by the data lookup. LoadTips appends what was read to m_tipList and shows
  * the first tip, while a failed read leaves the missing-file message in the text label.
  * m_tipNumber is a 1-based position into m_tipList, 0 until the first tip is shown, and every
@@ -27,15 +28,47 @@
 // come before the window it is meant for, and the path stays set until reset with nothing.
 std::optional<QString> fileScelto;
 
+// What tells one button of the window from another; place and size follow from its row.
+struct Comando {
+    QString nome;
+    QString testo;
+    void (frmTip::*azione)();
+};
+
+// The sunken panel with the parts that never change, the icon and the title. The tip text is left
+// to the constructor, which keeps hold of it.
+QFrame *creaRiquadro(QWidget *finestra)
+{
+    auto *pannello = new QFrame(finestra);
+    pannello->setObjectName(QStringLiteral("Picture1"));
+    pannello->setGeometry(twips(120, 120, 4455, 2715));
+    pannello->setFrameShape(QFrame::Panel);
+    pannello->setFrameShadow(QFrame::Sunken);
+    colora(pannello, QColor(255, 255, 192), Qt::black);
+
+    QLabel *icona = etichetta(pannello, QStringLiteral("Image1"), QString(), twips(60, 120, 480, 480));
+    icona->setPixmap(finestra->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+
+    QLabel *titolo = etichetta(pannello, QStringLiteral("Label1"), QStringLiteral("Non tutti sanno che..."),
+                               twips(540, 180, 2655, 480));
+    QFont grassetto = titolo->font();
+    grassetto.setBold(true);
+    // The title is bold and 20 % larger than the label's own size.
+    grassetto.setPointSizeF(grassetto.pointSizeF() * 1.2);
+    titolo->setFont(grassetto);
+    return pannello;
+}
+
 } // namespace
 
-// Names the expected file twice; the CR-LF pair makes a blank line between the two parts.
+// Names the expected file at both %1; the CR-LF pair makes a blank line between the two parts.
 QString frmTip::messaggioMancante()
 {
-    return QStringLiteral("Impossibile trovare il file ") + nomeFile + QStringLiteral("\r\n\r\n")
-           + QStringLiteral("Creare un file di testo denominato ") + nomeFile
-           + QStringLiteral(" utilizzando il Blocco note e inserendo un suggerimento per ogni riga. ")
-           + QStringLiteral("Inserire il file nella stessa directory dell'applicazione. ");
+    return QStringLiteral("Impossibile trovare il file %1\r\n\r\n"
+                          "Creare un file di testo denominato %1 utilizzando il Blocco note "
+                          "e inserendo un suggerimento per ogni riga. "
+                          "Inserire il file nella stessa directory dell'applicazione. ")
+        .arg(nomeFile);
 }
 
 void frmTip::impostaFile(std::optional<QString> percorso)
@@ -47,44 +80,26 @@
 {
     preparaFinestra(this, QStringLiteral("frmTip"), QStringLiteral("Suggerimento del giorno"));
 
-    auto *pannello = new QFrame(this);
-    pannello->setObjectName(QStringLiteral("Picture1"));
-    pannello->setGeometry(twips(120, 120, 4455, 2715));
-    pannello->setFrameShape(QFrame::Panel);
-    pannello->setFrameShadow(QFrame::Sunken);
-    colora(pannello, QColor(255, 255, 192), Qt::black);
+    // A tip is the user's text: "<Invio>" must show as typed, and etichetta's text is always plain.
+    m_testo = etichetta(creaRiquadro(this), QStringLiteral("lblTipText"), QString(),
+                        twips(180, 840, 4095, 1635), Qt::AlignLeft | Qt::AlignTop);
+    m_testo->setWordWrap(true);
 
-    auto *icona = new QLabel(pannello);
-    icona->setObjectName(QStringLiteral("Image1"));
-    icona->setGeometry(twips(60, 120, 480, 480));
-    icona->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-
-    auto *titolo = new QLabel(QStringLiteral("Non tutti sanno che..."), pannello);
-    titolo->setObjectName(QStringLiteral("Label1"));
-    titolo->setGeometry(twips(540, 180, 2655, 480));
-    QFont grassetto = titolo->font();
-    grassetto.setBold(true);
-    // The title is bold and 20 % larger than the label's own size.
-    grassetto.setPointSizeF(grassetto.pointSizeF() * 1.2);
-    titolo->setFont(grassetto);
-
-    m_testo = new QLabel(pannello);
-    m_testo->setObjectName(QStringLiteral("lblTipText"));
-    m_testo->setGeometry(twips(180, 840, 4095, 1635));
-    // A tip is the user's text: "<Invio>" must show as typed.
-    m_testo->setTextFormat(Qt::PlainText);
-    m_testo->setWordWrap(true);
-    m_testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"), twips(4800, 120, 1215, 375), {},
-             [this] { cmdOK_Click(); });
-    pulsante(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"), twips(4800, 600, 1215, 375), {},
-             [this] { cmdNextTip_Click(); });
-    pulsante(this, QStringLiteral("cmdprecedente"), QStringLiteral("&Precedente"), twips(4800, 1080, 1215, 375), {},
-             [this] { cmdprecedente_Click(); });
+    // One column to the right of the panel, from top to bottom.
+    const Comando comandi[] = {
+        {QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"), &frmTip::cmdOK_Click},
+        {QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"), &frmTip::cmdNextTip_Click},
+        {QStringLiteral("cmdprecedente"), QStringLiteral("&Precedente"), &frmTip::cmdprecedente_Click},
+    };
+    int alto = 120;
+    for (const Comando &comando : comandi) {
+        pulsante(this, comando.nome, comando.testo, twips(4800, alto, 1215, 375), {},
+                 [this, azione = comando.azione] { (this->*azione)(); });
+        alto += 480;
+    }
 
     // A small fixed dialog: it keeps its design size.
-    setFixedSize(6195 / twipsPerPixel, 3285 / twipsPerPixel);
+    setFixedSize(twips(0, 0, 6195, 3285).size());
     Form_Load();
 }
 
@@ -112,17 +127,16 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // The checks keep a position of 0, or one past the end, from reading outside the list.
-    if (!m_tipList.isEmpty() && m_tipNumber >= 1 && m_tipNumber <= m_tipList.size())
+    // The checks keep a position of 0, or one past the end, from reading outside the list; in an
+    // empty list no position passes both.
+    if (m_tipNumber >= 1 && m_tipNumber <= m_tipList.size())
         m_testo->setText(m_tipList.at(m_tipNumber - 1));
 }
 
-// Wraps round: with 3 tips, position 3 becomes 4 and then 1.
+// Wraps round: with 3 tips, position 3 is followed by 1.
 void frmTip::ShowNextTip()
 {
-    ++m_tipNumber;
-    if (m_tipNumber > m_tipList.size())
-        m_tipNumber = 1;
+    m_tipNumber = m_tipNumber < m_tipList.size() ? m_tipNumber + 1 : 1;
     DisplayCurrentTip();
 }
 
